The player demo has no dependable way to land on one exact frame. On a long movie, dragging the seek slider skips frames. Moving its handle with the arrow keys, the wheel or a click beside it leaves the player where it was, so slider and picture disagree. Please add "Frame -" and "Frame +" buttons that pause the movie and move it one frame, repeating while held. They should stay within the movie and leave an empty player alone. Moving the slider handle by keyboard, wheel or groove click should seek, just as dragging does.

The demo seeks through a single connection, from QSlider::sliderMoved to FlashPlayer::setFrameNum. Qt emits sliderMoved only while the handle is held down. An arrow key, a wheel notch or a click on the groove changes the slider's value without that signal, so setFrameNum is not called. The handle moves, the player does not, and the next frameChanged probably pulls the handle back. The existing comment relies on sliderMoved ignoring setValue, which is right, but the same choice also ignores genuine user input.

Even with dragging, the slider is a coarse tool. On a movie of 3000 frames, a slider roughly 600 pixels wide covers about five frames per pixel, so some frames cannot be reached with the mouse. Someone checking how a particular frame is drawn needs to move by exactly one. The Play and Pause buttons only help if the click happens at the right moment.

For the buttons I use a small stepBy lambda that takes a delta. It calls StopPlay first, because stepping a running movie makes little sense: the clock would move on from the requested frame almost at once. It then computes FrameNum() + delta and passes that to setFrameNum. FlashPlayer also has step(), which advances one frame, but it only goes forward, and I would have to check how it treats a stopped movie. Using setFrameNum in both directions keeps the two buttons symmetrical and uses the same call as the slider.

The bounds need care. FrameNum counts from 0, so the valid targets run from 0 to TotalFrames() - 1. With a 10-frame movie at frame 4, "Frame +" gives 5 and "Frame -" gives 3. At frame 9 the forward target is 10, which is not below 10, so the lambda returns without seeking. At frame 0 the backward target is -1 and is refused too. With nothing loaded, TotalFrames() is probably 0, and then no target passes the test. I prefer returning to clamping, since clamping would seek again to the frame already on display. The movie is still paused when the target is refused, which is what pressing a step button should mean.

For the slider I add a connection to actionTriggered. Qt emits it for key, wheel and groove actions after sliderPosition() has been updated but before value() follows. That makes it possible to read the wanted frame and to tell whether anything moved. Take the handle at 20 and a press of the right arrow, with the default single step of 1. Today the slider goes to 21 and the player receives nothing. With the new connection, sliderPosition() is 21 while value() is 20, so setFrameNum(21) is called. A groove click uses the default page step of 10 and asks for frame 30.

The obvious alternative is valueChanged, but it also fires on setValue. Every frame that moves the slider during playback would then seek back into the player, which is exactly what the current comment guards against. actionTriggered is not emitted by setValue, so that guarantee holds. It is emitted during a drag, however, right after sliderMoved. The isSliderDown() check leaves drags to the existing connection, so one movement does not seek twice. Comparing sliderPosition() with value() also drops a key press at the end of the range.

I considered keyboard shortcuts for the step buttons but leave them out. FlashPlayer handles key events itself, probably to pass them to the movie, and a window-wide shortcut could take keys that a movie expects. Auto-repeat on the two buttons covers walking through a run of frames, because a held QPushButton then emits clicked repeatedly.

This is a main function with no test seam, so the check is by hand. It should cover stepping from a middle frame and from both ends, stepping during playback, and pressing the buttons with no movie. It should also confirm that an arrow key, the wheel and a groove click each move the picture along with the handle, that dragging still seeks, and that plain playback does not trigger seeks. The opening comment and the one above the seek connection have to describe the new behaviour as well.

@@ -1,4 +1,4 @@
-// Developer tool: the player widget with play, pause, seek and zoom.
+// Developer tool: the player widget with play, pause, single frame steps, seek and zoom.
 #include "flash/flashplayer.h"
 
 #include <QApplication>
@@ -27,12 +27,18 @@
     auto *label = new QLabel;
     auto *play = new QPushButton(QStringLiteral("Play"));
     auto *pause = new QPushButton(QStringLiteral("Pause"));
+    auto *back = new QPushButton(QStringLiteral("Frame -"));
+    auto *next = new QPushButton(QStringLiteral("Frame +"));
+    // Holding one of these down walks on through the movie frame by frame.
+    back->setAutoRepeat(true);
+    next->setAutoRepeat(true);
     auto *zin = new QPushButton(QStringLiteral("Zoom +"));
     auto *zout = new QPushButton(QStringLiteral("Zoom -"));
     auto *all = new QPushButton(QStringLiteral("Show all"));
     auto *row = new QHBoxLayout;
-    for (QWidget *b : {static_cast<QWidget *>(play), static_cast<QWidget *>(pause), static_cast<QWidget *>(zin),
-                       static_cast<QWidget *>(zout), static_cast<QWidget *>(all), static_cast<QWidget *>(label)})
+    for (QWidget *b : {static_cast<QWidget *>(play), static_cast<QWidget *>(pause), static_cast<QWidget *>(back),
+                       static_cast<QWidget *>(next), static_cast<QWidget *>(zin), static_cast<QWidget *>(zout),
+                       static_cast<QWidget *>(all), static_cast<QWidget *>(label)})
         row->addWidget(b);
     // Passing &w installs this column as the window's layout. The row of buttons is nested inside
     // it below.
@@ -47,9 +53,31 @@
     QObject::connect(zin, &QPushButton::clicked, player, [player] { player->Zoom(90); });
     QObject::connect(zout, &QPushButton::clicked, player, [player] { player->Zoom(110); });
     QObject::connect(all, &QPushButton::clicked, player, [player] { player->Zoom(0); });
-    // sliderMoved fires only when the user drags the handle, not on setValue. Moving the slider
-    // from frameChanged below therefore never seeks back into the player.
+    // Moves one frame back or on. Playing stops first, so that the clock does not carry the movie
+    // past the frame that was asked for.
+    const auto stepBy = [player](int delta) {
+        player->StopPlay();
+        const int target = player->FrameNum() + delta;
+        // Beyond either end, or with no movie loaded, there is no such frame to go to.
+        if (target < 0 || target >= player->TotalFrames())
+            return;
+        player->setFrameNum(target);
+    };
+    QObject::connect(back, &QPushButton::clicked, player, [stepBy] { stepBy(-1); });
+    QObject::connect(next, &QPushButton::clicked, player, [stepBy] { stepBy(1); });
+    // sliderMoved covers dragging the handle, actionTriggered the keys, the wheel and clicks on the
+    // groove. Neither fires on setValue, so moving the slider from frameChanged below never seeks
+    // back into the player.
     QObject::connect(seek, &QSlider::sliderMoved, player, &orv::FlashPlayer::setFrameNum);
+    QObject::connect(seek, &QSlider::actionTriggered, player, [=](int) {
+        // A drag triggers an action too, but sliderMoved has already passed that one on.
+        if (seek->isSliderDown())
+            return;
+        // sliderPosition is where the action leads; value still holds the place before it. They are
+        // equal when the handle was already at the end of its range.
+        if (seek->sliderPosition() != seek->value())
+            player->setFrameNum(seek->sliderPosition());
+    });
     QObject::connect(player, &orv::FlashPlayer::frameChanged, &w, [=](int f) {
         // The maximum is recomputed on every frame because the frame count is only known once a
         // movie is loaded. std::max keeps it at 0 when TotalFrames is 0.
